The dock test asks for each monitor's work area from one point, 100 pixels below the top edge. A point under a dock near a corner, as when something opens from a panel, could give the wrong area unnoticed. Points near every corner of both monitors should be checked too.

When the test runs itself with --print-work-areas, printWorkAreas calls GetMonitorWorkArea once per monitor, with (100, 100) for Left and (900, 100) for Right. With a dock 30 pixels high along the top edge, both points lie below the strip. The test therefore shows that the rectangle is right for a point in the free area, but not for a point in the reserved strip. That second case matters because a caller may well pass a position on a panel. The monitor is still the same there, so the work area must be the same too.

I keep the two present points as the reference and compare four more points per monitor with them, 10 pixels inside each corner. Whichever outer edge the dock runs along, two of these points lie in its strip if it spans that edge and is more than 10 pixels thick. I prefer this to printing ten rectangles, because the line keeps its form while all points agree, and the expected texts can stay as they are. I also stay off the outermost pixels, since which monitor a border pixel belongs to is a separate question from the dock.

Take a top dock of 30 pixels on Left. Today the program prints "2 0,30,640,800 640,0,1280,800" even if a point at (10, 10) would give 0,0,640,800. With the extra points, a correct GetMonitorWorkArea gives the same line. The faulty one makes Left's part read "0,30,640,800 but 0,0,640,800 at 10,10", which cannot match the expected text and names the point that failed.

For Right the corner columns are counted from 640, so they are 650 and 1269, and the rows are 10 and 789 on both monitors. The helper stops at the first corner that disagrees, which keeps the output to one short line. The comment at the top of the file describes what the program prints, so it should mention these points as well.

@@ -1,7 +1,8 @@
 // GetMonitorWorkArea on two monitors with a dock that was there before the program started.
 // The test splits the screen into the monitors Left and Right (640 x 800 each), puts a dock
 // on one edge, and runs itself as the program (--print-work-areas), which prints the work
-// area of each monitor as it finds them at its start.
+// area of each monitor as it finds them at its start. It asks from near the corners of each
+// monitor too, as a point under the dock belongs to the same monitor.
 #include "telephony/util/ESysUtil.h"
 
 #include <QElapsedTimer>
@@ -28,14 +29,30 @@
            std::to_string(r.bottom);
 }
 
-// The program's side: a point on each monitor.
+// The work area at the column x of the monitor that starts at monitorLeft. The points 10 pixels
+// inside its corners must give the same one; the first that does not is added to the text.
+std::string workAreaOf(int monitorLeft, int x)
+{
+    ERect area;
+    ESysUtil::GetMonitorWorkArea(x, 100, &area);
+    for (const int cornerX : {monitorLeft + 10, monitorLeft + 629}) {
+        for (const int cornerY : {10, 789}) {
+            ERect other;
+            ESysUtil::GetMonitorWorkArea(cornerX, cornerY, &other);
+            if (text(other) != text(area))
+                return text(area) + " but " + text(other) + " at " + std::to_string(cornerX) + "," +
+                       std::to_string(cornerY);
+        }
+    }
+    return text(area);
+}
+
+// The program's side: both monitors.
 int printWorkAreas(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    ERect left, right;
-    ESysUtil::GetMonitorWorkArea(100, 100, &left);
-    ESysUtil::GetMonitorWorkArea(900, 100, &right);
-    std::printf("%d %s %s\n", int(QGuiApplication::screens().size()), text(left).c_str(), text(right).c_str());
+    const std::string left = workAreaOf(0, 100), right = workAreaOf(640, 900);
+    std::printf("%d %s %s\n", int(QGuiApplication::screens().size()), left.c_str(), right.c_str());
     return 0;
 }
 
